When an update handler answers a tool-bar command with SetCheck(2), the indeterminate state, the button looks exactly as it does for SetCheck(1). A command that applies to only part of the selection therefore appears to be fully on. Please give such a button a look of its own, distinct from both checked and unchecked. It should still count as checked for IsButtonChecked. The look should go away once the button is clicked, once a handler answers 0 or 1, or once SetButtonChecked is called directly. Repeated idle updates with the same answer should not repaint the button.

CToolCmdUI::SetCheck receives an int but passes only check != 0 to SetButtonChecked. CCmdUI documents three values: 0 for clear, 1 for checked and 2 for indeterminate. The third value is lost at this point, because SetButtonChecked takes a BOOL and ends in QAction::setChecked, which has two states only.

Take a handler for the button at index 2. If it answers 1, the present code calls SetButtonChecked(2, TRUE). If it answers 2, the expression 2 != 0 is also true, so the call is again SetButtonChecked(2, TRUE). The user sees the same pressed button in both cases and cannot tell a mixed selection from a uniform one.

QAction has no third state, so the extra information has to live somewhere else. Widening SetButtonChecked to take an int would change the class's interface, and callers that read IsButtonChecked probably expect TRUE for an indeterminate button, as they get today. I therefore keep the action checked for the value 2 and add only a visual difference on the tool button that the QToolBar makes for the action. QToolBar::widgetForAction gives me that widget.

For the look I choose a QGraphicsOpacityEffect at 0.5 on the button's widget. The pressed frame is still drawn, but at half strength, so the button differs from a checked one and from an unchecked one. Painting a pattern over the button would need another widget or a paint filter that follows the button's size. A changed tool tip would be seen only on hover. The effect belongs to the widget, so it needs no cleanup of its own, and its presence can serve as the record of the mixed state. That avoids a second flag that could disagree with the display.

The update pass runs at idle, so repaints need care. If SetCheck(2) first removed the effect and then installed it again, the button would be repainted on every pass, and each repaint could lead to another idle pass. SetCheck therefore returns at once when the answer is 2 and the button is already mixed. SetMixed also does nothing when the requested state is the one the button already has, so repeated answers of 0 or 1 do not touch the effect either.

With that early return in place, SetButtonChecked can always clear the mixed look. Its argument is a plain yes or no, so the button should look plain afterwards, whether the argument is TRUE or FALSE. SetCheck(2) on a button that is not yet mixed calls SetButtonChecked with TRUE first and fades the button second. That order matters, because the reverse would remove the effect immediately.

A click needs its own handling. By the time a button is mixed, its action is checkable, so Qt toggles the action before it emits triggered. Without further work the button would be unchecked but still faded until the next update. I connect toggled to a slot that clears the mixed look, so a mixed button is always a checked one. This slot can hold the bar and action pointers directly: it runs before the command is sent, and the bar is the context object of the connection. The neighbouring comment says that the slots capture the handle and look the bar up again, which is not true of this one, so I narrow that comment to the two slots it describes.

Under the new code, an answer of 2 at index 2 leaves the action checked and puts an effect with opacity 0.5 on the button. A second answer of 2 returns before it touches anything. A later answer of 1 calls SetButtonChecked(2, TRUE), where setChecked changes nothing because the action is already checked, and SetMixed then removes the effect. An answer of 0 unchecks the action, and the toggled slot has already removed the effect when SetMixed is reached.

Values other than 0, 1 and 2 keep their present meaning: they check the button and it looks plain. SetRadio in the base class passes 1 or 0 to SetCheck, so a radio answer also ends a mixed look. A handler that stops calling SetCheck leaves the last state in place, which is already how the check mark behaves.

A test should drive an update handler through the answers 2, 2, 1, 2 and 0. It should read IsButtonChecked and the graphicsEffect of the widget for the action after each step, and the effect pointer should be the same after the first two. A further case should click a mixed button and expect the effect to be gone before the next update pass. Another should call SetButtonChecked with TRUE on a mixed button and expect it to be checked and drawn at full strength.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QToolBar>
 
@@ -15,14 +16,37 @@
 // of command ids into actions and keeps them in m_buttons, in the same order as the ids, so one
 // index serves the id, the action and the update pass. A triggered action sends WM_COMMAND to the
 // bar's parent. In the other direction, OnUpdateCmdUI offers each command to the frame's router,
-// and CToolCmdUI writes the answer back to the action. The bar has to be created before buttons
-// are set.
+// and CToolCmdUI writes the answer back to the action. QAction knows only checked and unchecked, so
+// the indeterminate state is a checked action whose button is drawn faded. The bar has to be
+// created before buttons are set.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 namespace {
 
 QString Q(const CString& s) {
     return QString::fromUtf16(s.GetString(), s.GetLength());
+}
+
+// A mixed button answers for a command that is on for just a part of the selection. It is checked
+// and drawn at half strength. The opacity effect on its widget is the only record of the state.
+bool IsMixed(QToolBar* bar, QAction* action) {
+    QWidget* button = bar->widgetForAction(action);
+    return button && button->graphicsEffect();
+}
+
+// Does nothing when the button is in the wanted state already, so that an idle update with the
+// same answer causes no repaint.
+void SetMixed(QToolBar* bar, QAction* action, bool mixed) {
+    QWidget* button = bar->widgetForAction(action);
+    if (!button || IsMixed(bar, action) == mixed)
+        return;
+    QGraphicsOpacityEffect* fade = nullptr;
+    if (mixed) {
+        fade = new QGraphicsOpacityEffect(button);
+        fade->setOpacity(0.5);
+    }
+    // The widget deletes the effect it had before; a null one draws it at full strength again.
+    button->setGraphicsEffect(fade);
 }
 
 // Carries a handler's answer to the button at m_nIndex of the bar in m_pOther, so both must be set
@@ -35,7 +59,16 @@
         static_cast<CToolBar*>(m_pOther)->SetButtonEnabled(int(m_nIndex), on);
     }
     void SetCheck(int check) override {
-        static_cast<CToolBar*>(m_pOther)->SetButtonChecked(int(m_nIndex), check != 0);
+        auto* tb = static_cast<CToolBar*>(m_pOther);
+        auto* bar = static_cast<QToolBar*>(tb->GetWidget());
+        QAction* action = bar->actions().value(int(m_nIndex));
+        const bool mixed = check == 2;
+        // SetButtonChecked ends the mixed look, so going on here would repaint at every idle.
+        if (mixed && IsMixed(bar, action))
+            return;
+        tb->SetButtonChecked(int(m_nIndex), check != 0);
+        if (mixed)
+            SetMixed(bar, action, true);
     }
     void SetText(LPCWSTR) override {}
 };
@@ -124,10 +157,14 @@
             if (size_t(i) < m_icons.size() && !m_icons[size_t(i)].IsEmpty())
                 b.action->setIcon(
                     QIcon::fromTheme(Q(m_icons[size_t(i)]), QIcon(Q(m_icons[size_t(i)]))));
+            // A click unchecks a mixed button before its command runs; the faded look goes with
+            // the check, so a mixed button is always a checked one.
+            QObject::connect(b.action, &QAction::toggled, bar,
+                             [bar, action = b.action] { SetMixed(bar, action, false); });
             UINT id = b.id;
-            // The slots capture the handle and id by value and look the bar up again on each use,
-            // since a command may destroy it. SendMessage returns only after the command has run,
-            // so the idle prompt comes last.
+            // The next two slots capture the handle and id by value and look the bar up again on
+            // each use, since a command may destroy it. SendMessage returns only after the command
+            // has run, so the idle prompt comes last.
             QObject::connect(b.action, &QAction::triggered, bar, [self, id] {
                 if (CWnd* w = CWnd::FromHandle(self); w && w->GetParent())
                     w->GetParent()->SendMessage(WM_COMMAND, id, reinterpret_cast<LPARAM>(self));
@@ -182,6 +219,9 @@
     if (checked)
         a->setCheckable(true);
     a->setChecked(checked != FALSE);
+    // A plain yes or no ends the mixed look, also when the action was checked already and setChecked
+    // changed nothing.
+    SetMixed(static_cast<QToolBar*>(GetWidget()), a, false);
 }
 
 // QAction::trigger does nothing on a disabled action, so a disabled button sends no command here
